The saved-key check removes `levels_unlocked`, and the mode counts such as `3levels_unlocked`, when they hold a value below 1. It keeps `levels_rampmode_unlocked` and `levels_promode_unlocked` with the same unusable value. Because the key still exists, the first-launch writer never gives it back its 1. Both keys should be treated like the other level counts, with the same reason text. The integer limits and the shapes of built key names should also each be stated in one place, so that the next limit is hard to forget. Results and texts for all other keys must stay the same.

The defect is in how `UnusableValue` decides that a key is a level count. It accepts the exact name `levels_unlocked`, or a name that ends in "levels_unlocked" and has only digits before that ending. The catalogue holds two more level counts, `levels_rampmode_unlocked` and `levels_promode_unlocked`, and neither has that ending because the mode word stands between "levels" and "unlocked". Both keys therefore pass the test for every integer, 0 and negative values included.

The consequence follows from how first values are given. Both keys are declared with `Write(1)`, which means the first-launch writer stores 1 only where the key is absent, and the preloading scene runs this check before it writes those values. A stored 0 therefore blocks the very writer that would repair it. The header also promises that a level count below 1 is removed and makes no exception for these two modes, so this is a gap in the implementation and not a choice.

Take `levels_rampmode_unlocked` holding 0. Under the present lines `levelCount` is false, the name matches none of the later comparisons, and the function falls through to the empty text, which means that the value is usable. Under the new lines the name is found in `kRangedKeys` with the range `kLevelCount`, whose lowest value is 1. Since 0 is below 1, the function returns "0 unlocked levels (at least 1)", the text that `levels_unlocked` already gets for 0.

I could add two more name comparisons to `levelCount` and stop there. That would close this gap but leave its cause in place, because the limits are a chain of conditions in which a forgotten key looks no different from a key without a limit. The shape of the "levels_unlocked" family is also written twice, once in `FamilyKind` to get the kind and once in `UnusableValue` to get the limit. I prefer to turn both parts into tables, so that a limit is a row and the family is described once.

The limits become values of a small struct, `IntRange`, with a lowest integer, a highest integer and a function that words the reason. I use a function pointer instead of a stored format string because the texts differ in their arguments: the language text also prints `kLanguageCount`. With a lambda for each range, every format string stays a literal next to its arguments. A lambda without captures converts to a function pointer in a constant expression, so the tables can be `constexpr`.

Each present condition translates directly into bounds that are inclusive at both ends. A balance is refused when it is below 0, so its lowest value is 0. The language runs from 1 to `kLanguageCount`, which is 9. The consent answer accepts only 0 and 1, so the range from 0 to 1 says the same as the two inequalities. The selected character and weapon start at 1. Where there is no upper limit, the highest value is the largest `int32_t`, which no stored integer can exceed.

The families become rows of `kFamilies` with a prefix, a suffix, a flag that says whether the middle must be a number, and an optional range. Only the row for "levels_unlocked" carries a range. Every family holds integers today, since `FamilyKind` returns either `StoredKind::Int` or nothing, so I do not store a kind in the row. The loop in `CheckStoredKeys` can set the expected kind to `StoredKind::Int` whenever `FamilyOf` finds a row. If a float family ever appears, a kind column would be the natural extension.

The "BestScore" family is the odd one and needs care. Its present test requires the suffix and a name longer than 9 characters, but it does not require digits, because a scene name comes first. Its row therefore sets `numbered` to false, and `FamilyOf` skips the digit test for it. A key named exactly "BestScore" still belongs to no family, because the length must be greater than prefix plus suffix. The hand-counted 9 disappears, and so does the 15 in `UnusableValue`, since both lengths now come from the suffix itself.

The general length rule must survive the move, because it does two jobs. It leaves at least one character for the middle, and it prevents the prefix and the suffix from overlapping. In `FamilyOf` I test the length first, so the subtraction in the `substr` call cannot wrap for a short name. For "level_no_12_fail_count" the fixed parts take 9 and 11 of 22 characters, and "12" remains to be tested as digits, just as before.

A mode count shows that the family path keeps its result. For "3levels_unlocked" holding 0, the present code removes 15 of 16 characters, finds "3" and returns "0 unlocked levels (at least 1)". In the new code the name is not in `kRangedKeys`, so `RangeOf` asks `FamilyOf`, which finds the first row and returns its `kLevelCount` range. The value 0 then gives the same text. With the value 1 both versions return no reason.

The order of the lookups does not affect any result. The present conditions in `UnusableValue` name distinct keys, and none of those names also matches a family row, so at most one range can apply to a key. `RangeOf` checks the exact names first only because that is the more specific rule. It returns null for an integer key without a limit, and `UnusableValue` must test for that before it reads the bounds. The tables are short, and this code runs once at start, so plain loops are sufficient.

The volume check stays as it is. It covers two float keys that share one condition, and it needs the separate `isfinite` test for NaN, which a pair of bounds would not express clearly. I also set no limits for counters such as `grenade_count`, because nothing in the header calls any of their values unusable, and removing a player's key without that basis would be worse than keeping it. The comment at the top of the file should say where integer limits now live, because that is what the next maintainer will look for.

A test should store 0 and a negative number under each of the two mode keys, and check that the key is removed and that its reason contains the unlocked-levels text. The same keys holding 1 should be kept. It is also worth pinning the boundaries that the tables now carry: languages 0, 1, 9 and 10, consent answers -1, 0, 1 and 2, and a balance of 0. For the families, a string stored under a scene name followed by "BestScore" should be removed, while one stored under plain "BestScore" should be kept.

@@ -1,7 +1,8 @@
 /*
  * Deletes stored keys whose value this build cannot use and returns each with the reason.
  * CheckStoredKeys takes the expected kind from the catalogue or, failing that, from the shape of
- * the name, compares it with the kind held, and then lets UnusableValue test the range. A deleted
+ * the name, compares it with the kind held, and then lets UnusableValue test the range. The limits
+ * of integers stand in kRangedKeys and kFamilies, so a new limit is a row there. A deleted
  * key is simply absent, so it gets a first-launch value back only if that writer runs after this
  * check.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,39 @@
 // Languages count from 1, so 1 to 9 pass and 0 or 10 is mended. Raise this when a language is
 // added, or its number will be deleted as unusable.
 constexpr int kLanguageCount = 9;
+
+/// The integers this build can use for a key (both ends included), and the words for any other.
+struct IntRange {
+    int32_t lowest;
+    int32_t highest;
+    std::string (*describe)(int32_t);
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr IntRange kLevelCount{1, kNoLimit, [](int32_t v) { return fmt::format("{} unlocked levels (at least 1)", v); }};
+constexpr IntRange kBalance{0, kNoLimit, [](int32_t v) { return fmt::format("a balance of {} coins", v); }};
+constexpr IntRange kLanguage{1, kLanguageCount, [](int32_t v) {
+    return fmt::format("language {} (this build has 1 to {})", v, kLanguageCount);
+}};
+constexpr IntRange kConsent{0, 1, [](int32_t v) { return fmt::format("the consent answer {} (1 yes, 0 no)", v); }};
+constexpr IntRange kSelection{1, kNoLimit, [](int32_t v) { return fmt::format("number {}", v); }};
+
+/// A catalogue key whose integer has a range. A key without a row may hold any integer.
+struct RangedKey {
+    std::string_view name;
+    const IntRange *range;
+};
+
+constexpr RangedKey kRangedKeys[] = {
+    {levels_unlocked.name(), &kLevelCount},
+    {levels_rampmode_unlocked.name(), &kLevelCount},
+    {levels_promode_unlocked.name(), &kLevelCount},
+    {total_coins.name(), &kBalance},
+    {language_selected.name(), &kLanguage},
+    {PlayerConsent.name(), &kConsent},
+    {character_sel_1.name(), &kSelection},
+    {weapon_sel_1.name(), &kSelection},
+};
 
 StoredKind KindOfRow(char inKind) {
     switch (inKind) {
@@ -61,43 +97,50 @@
     return inText.size() >= inSuffix.size() && inText.substr(inText.size() - inSuffix.size()) == inSuffix;
 }
 
-/// The kind of a key of one of the families whose names are built at run time; nothing for any
-/// other name (scene objects' names used as keys are left alone: they name no kind).
-std::optional<StoredKind> FamilyKind(std::string_view inName) {
-    auto numberBetween = [&](std::string_view inPrefix, std::string_view inSuffix) {
-        // Requiring more than prefix plus suffix leaves at least one character for the number and
+/// A family of integer keys whose names are built at run time: a prefix, a middle, a suffix.
+struct KeyFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool numbered = true;             ///< the middle must be a number, not just any text
+    const IntRange *range = nullptr;  ///< null: any integer will do
+};
+
+constexpr KeyFamily kFamilies[] = {
+    {"", "levels_unlocked", true, &kLevelCount},
+    {"Level_", ""}, {"characters_unlocked_", ""}, {"weapons_unlocked_", ""}, {"Player_Pucharse_status_of_", ""},
+    {"level_no_", "_fail_count"}, {"", "VideoAds"},
+    {"weapon_", "_clipsize"}, {"weapon_", "_damage"}, {"weapon_", "_zoom"}, {"weapon_", "_stability"},
+    {"", "BestScore", false},
+};
+
+/// The family a name belongs to; null for any other name (scene objects' names used as keys are
+/// left alone: they name no kind).
+const KeyFamily *FamilyOf(std::string_view inName) {
+    for (const KeyFamily &family : kFamilies) {
+        // Requiring more than prefix plus suffix leaves at least one character for the middle and
         // keeps the two from overlapping. In "level_no_12_fail_count" they take 9 and 11 of 22
         // characters, which leaves "12".
-        if (!StartsWith(inName, inPrefix) || !EndsWith(inName, inSuffix) || inName.size() <= inPrefix.size() + inSuffix.size())
-            return false;
-        return AllDigits(inName.substr(inPrefix.size(), inName.size() - inPrefix.size() - inSuffix.size()));
-    };
-    if (numberBetween("", "levels_unlocked") || numberBetween("Level_", "") || numberBetween("characters_unlocked_", "") ||
-        numberBetween("weapons_unlocked_", "") || numberBetween("level_no_", "_fail_count") || numberBetween("", "VideoAds") ||
-        numberBetween("Player_Pucharse_status_of_", ""))
-        return StoredKind::Int;
-    for (std::string_view attribute : {"_clipsize", "_damage", "_zoom", "_stability"})
-        if (numberBetween("weapon_", attribute)) return StoredKind::Int;
-    // The 9 is the length of "BestScore": something must precede it, but that need not be a
-    // number.
-    if (EndsWith(inName, "BestScore") && inName.size() > 9) return StoredKind::Int;
-    return std::nullopt;
+        const size_t fixed = family.prefix.size() + family.suffix.size();
+        if (inName.size() <= fixed || !StartsWith(inName, family.prefix) || !EndsWith(inName, family.suffix)) continue;
+        if (!family.numbered || AllDigits(inName.substr(family.prefix.size(), inName.size() - fixed))) return &family;
+    }
+    return nullptr;
+}
+
+/// The range of an integer key (null: any integer will do).
+const IntRange *RangeOf(std::string_view inName) {
+    for (const RangedKey &key : kRangedKeys)
+        if (key.name == inName) return key.range;
+    const KeyFamily *family = FamilyOf(inName);
+    return family ? family->range : nullptr;
 }
 
 /// Why this build cannot use the value of a key of the right kind (empty: it can).
 std::string UnusableValue(std::string_view inName, StoredKind inKind) {
     if (inKind == StoredKind::Int) {
         const int32_t v = eng::PlayerPrefs::GetInt(inName);
-        // The 15 is the length of "levels_unlocked", and EndsWith has to be tested first so that
-        // the subtraction cannot wrap. "3levels_unlocked" leaves "3" and counts as a level count.
-        const bool levelCount = inName == levels_unlocked.name() || (EndsWith(inName, "levels_unlocked") &&
-                                                                      AllDigits(inName.substr(0, inName.size() - 15)));
-        if (levelCount && v < 1) return fmt::format("{} unlocked levels (at least 1)", v);
-        if (inName == total_coins.name() && v < 0) return fmt::format("a balance of {} coins", v);
-        if (inName == language_selected.name() && (v < 1 || v > kLanguageCount))
-            return fmt::format("language {} (this build has 1 to {})", v, kLanguageCount);
-        if (inName == PlayerConsent.name() && v != 0 && v != 1) return fmt::format("the consent answer {} (1 yes, 0 no)", v);
-        if ((inName == character_sel_1.name() || inName == weapon_sel_1.name()) && v < 1) return fmt::format("number {}", v);
+        const IntRange *range = RangeOf(inName);
+        if (range && (v < range->lowest || v > range->highest)) return range->describe(v);
     } else if (inKind == StoredKind::Float && (inName == music_value.name() || inName == sound_value.name())) {
         const float v = eng::PlayerPrefs::GetFloat(inName);
         // NaN compares false with both bounds, so the isfinite test is what catches it.
@@ -127,7 +170,7 @@
                 expected = KindOfRow(row.kind);
                 break;
             }
-        if (!expected) expected = FamilyKind(name);
+        if (!expected && FamilyOf(name)) expected = StoredKind::Int;  // every family holds integers
         if (!expected) continue;  // a key this build does not know: kept as it is
         const StoredKind held = eng::PlayerPrefs::KindOf(name);
         if (held != *expected) {
